RANDOM_SESSION_SEED takes only one seed, so searching beyond the four fixed sessions means one test run per seed. Replays are also misleading: without RANDOM_SESSION_LENGTH a replay plays 60 gestures, while the normal run plays 70, and the length is ignored when no seed is set.

Let RANDOM_SESSION_SEED hold several seeds and ranges such as `5..40`, and reject a malformed range. RANDOM_SESSION_LENGTH should apply with or without a seed, 70 being the default for both. Treat an empty variable as unset. A failure should print the settings that replay it and name the failing seeds, and each requested session must be seen to end.

The test body has two branches today. When RANDOM_SESSION_SEED is set, it builds a single `session` call from that text and the length, falling back to "60". Otherwise it loops over the seeds 1, 2, 3 and 4 and writes a literal 70 for each of them. The two branches share nothing, and that is why they disagree about both the length and the number of sessions.

The disagreement about length matters most. Suppose seed 3 fails at gesture 65 of the normal run. The developer reads the seed from the FAIL line and sets RANDOM_SESSION_SEED=3. The present lines then produce `session 3 60`, which stops before the gesture that failed. The replay can pass, and that suggests a flaky failure where there is really a reproducible one. With a common default the same setting produces `session 3 70`, the call that failed.

The failure text does not help with this either. `fail` prints the seed, the gesture number, the kind and the message, then the goals, but it does not print the length the session was asked for. I want it to print both variables in a form that can be copied to the command line. For that, `session` has to keep its `length` argument somewhere `fail` can reach, so I store it in `::session_length` next to `::seed`, before anything in the session can fail. The longer name makes a clash with a global of the shared gesture script unlikely.

The second need is breadth. Random sessions are worth most when someone can leave many seeds running, and one seed per variable makes that a shell loop around the whole test program. `seeds_run` already takes a string holding any number of `session` calls, and the normal run already passes four. The front end therefore needs nothing new, and only the text that the C++ side builds has to change.

I expand the seeds in C++ rather than in Tcl. A Tcl version would sit inside `session_script` and could only be exercised with xvfb-run and wish installed. As a plain function, `seeds_of` can be checked by tests that do not use the `RandomSessions` fixture, so they run on machines where that fixture skips.

For the range I choose two dots instead of a hyphen. A negative seed such as -5 is accepted today, because the text goes straight into the script, and a hyphen would make it ambiguous. A word without two dots is passed on unchanged, so whatever single seed works now still works. With RANDOM_SESSION_SEED set to `-2..1 12`, the new lines play -2, -1, 0, 1 and 12 in that order. The present lines would put the whole text into one `session` call, with one argument too many.

A malformed range should be loud. `4..1` names no seeds at all, and quietly dropping it from a longer list would look like a clean search. `seeds_of` replaces the two dots by a blank and reads two integers. It throws `std::invalid_argument` with the word in the message if either number is missing, if anything follows the second one, or if the last is below the first. GoogleTest normally reports such an exception as a failure of the test with its text, so no separate reporting is needed.

Counting up to the end of a range has one small trap. If the last seed is the largest `int`, an `int` counter would overflow on its final increment. The loop therefore counts in `long long`, while the two ends are read as `int`, so an end that does not fit fails the read and is rejected as malformed.

Both variables go through one helper, `setting`, which returns the fallback when the variable is unset or empty. At present an empty seed leaves a gap in the `session` call, so the length lands in the seed's place and the second argument is missing. Treating empty as unset is friendlier, since scripts often export blank variables. A seed variable holding only blanks is different, because it is not empty and yet names nothing. The test stops there with an assertion before it starts a display.

With the fallbacks "1..4" and "70", the two branches become one path. When neither variable is set, the text handed to `seeds_run` is the same four lines as before, from `session 1 70` to `session 4 70`. One visible difference is intended: RANDOM_SESSION_LENGTH on its own now shortens or lengthens those four sessions, where today it is read only inside the seed branch. Setting it to 20 gives four sessions of 20 gestures instead of four of 70.

Running many seeds also exposes a weak check. The test only asks that the word "gestures" occurs somewhere in the output, and the first completed session is enough for that. I keep that check and add one per seed, which looks for the closing line that starts with "seed", the number and a colon. The colon and the blank after it keep seed 1 from being satisfied by the line for seed 11. A FAIL line has "gesture" after the number, so it does not count as an ending either.

When a range does fail, the transcript can be long, so the message should start with the seeds that failed. I collect them by looking for the FAIL prefix followed by the seed and a blank, and print them once ahead of the output. The status check in `seeds_run` gets the output too. If the script dies with an error inside a later session, the existing checks can both be satisfied by the earlier ones, and then only a bare status number would be shown.

The new tests should pin down the expansion with values. A single seed stays as it is, `1..4` includes both ends, and a mixture of a range and a single seed keeps its order across zero. The malformed forms each have to throw: a reversed range, a missing end on either side, text after the last number, and letters. One more test fixes the exact script for the seeds `1..4` and the length 70, so that the expansion of these values cannot drift away from what the normal run plays today.

I leave all sessions in a single front-end run. Starting a display for each seed would isolate them better, but it would cost a start per seed, and the four fixed sessions already share one run. A very large range may meet some time limit in the fixture, which still has to be checked, and splitting the range is the simple answer if it does. The opening comment has to describe the list, the ranges and the common default, since it is where someone facing a failure will look first.

@@ -14,12 +14,20 @@
 //   - every file saved opens in a fresh engine to the text it was saved
 //     from (the model's name, an empty top-level enum_types and the
 //     properties of its own that the opening model keeps aside).
-// A failure prints the seed and the goals of its session; the environment
-// variable RANDOM_SESSION_SEED (with RANDOM_SESSION_LENGTH) replays one.
+// A failure prints the goals of its session and the settings that replay
+// it.  Two environment variables choose the sessions; one that is empty
+// counts as unset:
+//   - RANDOM_SESSION_SEED: the seeds to play, separated by blanks, each a
+//     seed or a range with both its ends, as in "7 20..40" (1..4 if unset);
+//   - RANDOM_SESSION_LENGTH: the gestures of each session (70 if unset),
+//     whether or not seeds are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -32,6 +40,7 @@
         if {$::failed} return
         set ::failed 1
         puts "FAIL seed $::seed gesture $::gesture_count ($::kind): $message"
+        puts "replay it with RANDOM_SESSION_SEED=$::seed RANDOM_SESSION_LENGTH=$::session_length"
         puts "goals of the session:"
         foreach goal $::goals { puts "  $goal" }
     }
@@ -87,6 +96,7 @@
 
     proc session {seed length} {
         set ::seed $seed
+        set ::session_length $length
         expr {srand($seed)}
         set ::goals {}
         set ::failed 0
@@ -161,9 +171,49 @@
     }
 )TCL";
 
+using Seeds = std::vector<std::string>;
+
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// The seeds that `text` names, in its order: words separated by blanks,
+// each a seed, kept as it is written, or a range "first..last" with both
+// its ends.  Throws std::invalid_argument for a range that is not one.
+Seeds seeds_of(const std::string& text) {
+    Seeds seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto dots = word.find("..");
+        if (dots == std::string::npos) {
+            seeds.push_back(word);
+            continue;
+        }
+        std::string both = word;
+        both.replace(dots, 2, " ");
+        std::istringstream ends(both);
+        int first = 0;
+        int last = 0;
+        if (!(ends >> first >> last) || !ends.eof() || last < first) {
+            throw std::invalid_argument("not a range of seeds: " + word);
+        }
+        for (long long seed = first; seed <= last; ++seed) seeds.push_back(std::to_string(seed));
+    }
+    return seeds;
+}
+
+// The Tcl that plays a session of `length` gestures for each seed.
+std::string sessions_of(const Seeds& seeds, const std::string& length) {
+    std::string sessions;
+    for (const std::string& seed : seeds) sessions += "session " + seed + " " + length + "\n";
+    return sessions;
+}
+
 std::string seeds_run(const std::string& sessions) {
     const FrontEndRun run = run_visual_front_end(session_script + sessions);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
 }
 
@@ -175,16 +225,38 @@
 };
 
 TEST_F(RandomSessions, EveryChangeIsOneUndoStepAndEverySlotAndSavedFileGivesBackItsText) {
-    std::string sessions;
-    if (const char* seed = std::getenv("RANDOM_SESSION_SEED")) {
-        const char* length = std::getenv("RANDOM_SESSION_LENGTH");
-        sessions = "session " + std::string(seed) + " " + (length ? length : "60") + "\n";
-    } else {
-        for (int seed : {1, 2, 3, 4}) sessions += "session " + std::to_string(seed) + " 70\n";
-    }
-    const std::string output = seeds_run(sessions);
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+    const Seeds seeds = seeds_of(setting("RANDOM_SESSION_SEED", "1..4"));
+    ASSERT_FALSE(seeds.empty()) << "RANDOM_SESSION_SEED names no seed";
+    const std::string output = seeds_run(sessions_of(seeds, setting("RANDOM_SESSION_LENGTH", "70")));
+    std::string failing;
+    for (const std::string& seed : seeds) {
+        if (output.find("FAIL seed " + seed + " ") != std::string::npos) failing += " " + seed;
+        // The line that closes a session, failed or not: "seed N: ...".
+        EXPECT_NE(output.find("seed " + seed + ": "), std::string::npos)
+            << "the session of seed " << seed << " did not come to its end";
+    }
+    EXPECT_EQ(output.find("FAIL"), std::string::npos) << "failing seeds:" << failing << "\n" << output;
     EXPECT_NE(output.find("gestures"), std::string::npos) << output;
+}
+
+// What the environment variables may say; these need no display.
+TEST(RandomSessionSeeds, SeedsAndRangesAreTakenInTheirOrder) {
+    EXPECT_EQ(seeds_of("7"), Seeds{"7"});
+    EXPECT_EQ(seeds_of("1..4"), (Seeds{"1", "2", "3", "4"}));
+    EXPECT_EQ(seeds_of("5..5"), Seeds{"5"});
+    EXPECT_EQ(seeds_of(" -2..1  12 "), (Seeds{"-2", "-1", "0", "1", "12"}));
+    EXPECT_TRUE(seeds_of("  ").empty());
+}
+
+TEST(RandomSessionSeeds, ARangeThatIsNotOneIsRefused) {
+    for (const char* text : {"4..1", "1..", "..4", "1..4x", "1...4", "a..b", "7 4..1"}) {
+        EXPECT_THROW(seeds_of(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(RandomSessionSeeds, EachSeedIsOneSessionOfTheGivenLength) {
+    EXPECT_EQ(sessions_of(seeds_of("1..4"), "70"),
+              "session 1 70\nsession 2 70\nsession 3 70\nsession 4 70\n");
 }
 
 }  // namespace
